talver_panorama takes exactly two folders and always photographs every site, so someone adjusting one panorama has to wait for the others too. The thread count is also fixed by the machine, with no way to keep a few cores free. Let the command line name the sites to make after the two folders, and let `--threads <n>` set the thread count from 1 to 8. A misspelt site should be refused before anything is photographed, with the known names in the message. Calls with just the two folders must behave as they do now.

At present `main` refuses any `argc` other than 3, and the loop runs over whatever `Sites()` returns. There is no way to ask for one panorama: a fourth argument only produces the usage line and exit code 2. The thread count comes from `std::thread::hardware_concurrency()`, held between 1 and 8, and the caller has no say in it. Each site is a full photograph with its own time printed, so making the others again for a small correction to one of them is wasted work.

I keep the two folders as the first two arguments and read everything extra from the third argument on. I could accept options anywhere on the line, but then a folder whose name starts with two dashes, which works now, would suddenly be taken for an option. With the folders fixed in place, `argv[1]` and `argv[2]` keep their meaning and the lines that build `share`, `data` and `work` stay as they are. An existing build rule that passes two folders parses to an empty site list and the default thread count.

Take `talver_panorama share data "Am Helipad"` as an example. Here `argc` is 4, so the present check prints the usage and returns 2. With the new parsing, `options.sites` holds the one name "Am Helipad", `ChooseSites` picks the site with that name, and the loop runs once. With plain `talver_panorama share data`, `options.sites` is empty, which means all of them, and the loop goes through the same sites in the same order as now.

The selection walks the full list from `Sites()` and keeps those that are named, instead of walking the names and looking each one up. That way a name given twice still makes one panorama, and the order on the command line has no influence on the order of the work. I prefer this because the order of the sites then stays that of the full run. Whether a site made alone matches the one made in a full run still has to be checked. `MakePanorama` probably builds its world afresh for each site, but that is an assumption about code outside this file.

Names are compared exactly. A site's name is also the title of its folder and files, so a looser comparison would accept spellings that appear nowhere in the output. To make up for that strictness, the refusal lists the known names in quotes. The quotes matter because a name such as "Am Helipad" contains a space and has to be quoted in the shell as well. With the list in the message, I see no need for a separate listing option.

All wanted names are checked before the first site is chosen. If one of two names is wrong, nothing is photographed, instead of one panorama being made and the second failing afterwards. An unknown name gives exit code 2, the code that a wrong command line already has, while a photograph that fails keeps its 1. An empty argument counts as an unknown name too, which is better than a blank variable in a script silently selecting everything.

I would like to check the names before the device exists, but I leave the call of `Sites()` where it is now, after the world's frames are created. The `Site` record has a start place described as the 3D world's own, and I have not confirmed that `Sites()` works without the world record. The price is that a misspelt name is reported only after the set-up. The refusal therefore sets `result` and leaves the list empty instead of returning, so the loop does nothing and the normal teardown below it still runs. The closing time line is still printed in that case, as it already is after a failed photograph.

For the threads, the upper limit of 8 becomes `kMaxThreads` and serves both the default and the option. Allowing more would be tempting on a large machine, but then `MakePanorama` would receive values that it never gets today, and I don't know what each thread costs it in memory. Within 1 to 8 the option passes nothing new. The default is the same calculation written with `std::clamp`: a machine that reports 16 gives 8, one that reports 4 gives 4, and an unknown count of 0 gives 1, exactly as the nested `std::max` and `std::min` do.

The number is read with `std::from_chars`, and the whole argument has to be used up. So `--threads 3` gives 3, while `--threads 3x`, `--threads 0`, `--threads 12` and a `--threads` with nothing after it are refused with the allowed range in the message. I don't clamp 12 down to 8 silently, because the caller would then believe in a setting that is not in force. If the option is given twice, the last one counts. Any other argument with two leading dashes is refused as an unknown option, since a mistyped option would otherwise be reported as a missing site.

These refusals happen at the top of `main`, before `MakeWorkFolder` is called, so a faulty option touches no files. They print the reason and then the usage. With fewer than two folders there is no particular reason to give, so `error` stays empty and only the usage appears, which matches today's output apart from the longer usage text. For this, `error` has to be declared a few lines earlier than before; its later uses don't change.

The file gains `<algorithm>`, `<charconv>` and `<vector>`. The first was already due, because `std::max` and `std::min` are used without it. The closing line now reports `options.threads`, so it shows the count actually used. One limit remains: the work folder is always `panorama-work` beside the share folder, so two runs for different sites at the same time would get in each other's way. I leave that as it is, because choosing sites within one run does not depend on it.

A test should pin down four things. Two folders alone make every site in the present order. One name makes exactly that site, also when it is given twice. A wrong name beside a right one returns 2, lists the known names and photographs nothing. And `--threads` accepts 1 and 8 but refuses 0, 9 and a missing number, with exit code 2 and without the work folder being made.

@@ -5,12 +5,17 @@
 // carries what the photo shows: the ground the model touches, the foreground objects (their polygons and
 // overlays) that hide it and that it crashes into, the table's and benches' rims, the start places and the
 // world's light with a soft shadow.
-// Usage: talver_panorama <share dir> <data dir>
+// Usage: talver_panorama <share dir> <data dir> [--threads <n>] [<site> ...]
+// Without a site all of them are made; a site is named as its folder under UMWELT\Wlp ("Am Helipad").
+// Exit code: 0 done, 1 something failed, 2 the command line is wrong (an unknown site too).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PanoSite.h"
 #include "engine/DX.h"
@@ -24,6 +29,14 @@
 using namespace pano;
 
 namespace {
+
+constexpr int kMaxThreads = 8;
+
+// What the command line asks for behind the two folders.
+struct RunOptions {
+    std::vector<std::string> sites; // the names of the sites to photograph; empty: all
+    int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -49,17 +62,68 @@
     return !ec;
 }
 
+// A whole number from 1 to kMaxThreads with nothing behind it.
+bool ParseThreads(const std::string& text, int* threads) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxThreads) return false;
+    *threads = n;
+    return true;
+}
+
+// The two folders always come first, whatever they are called; options and site names follow in any order.
+// False when the line is wrong: `error` says why, or stays empty when the folders are missing.
+bool ParseOptions(int argc, char** argv, RunOptions* options, std::string* error) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads") {
+            if (i + 1 == argc || !ParseThreads(argv[i + 1], &options->threads)) {
+                *error = "--threads takes a number from 1 to " + std::to_string(kMaxThreads);
+                return false;
+            }
+            ++i;
+        } else if (arg.starts_with("--")) {
+            *error = "unknown option " + arg;
+            return false;
+        } else {
+            options->sites.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// The sites with the wanted names, each once and in the order of Sites(); all of them when none is named.
+// False when a name is unknown, with the known ones in `error`.
+bool ChooseSites(const std::vector<std::string>& wanted, std::vector<Site>* chosen, std::string* error) {
+    const std::vector<Site> all = Sites();
+    for (const std::string& name : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&](const Site& s) { return s.name == name; })) continue;
+        *error = "no site \"" + name + "\"; there are:";
+        for (const Site& s : all) *error += " \"" + s.name + "\"";
+        return false;
+    }
+    for (const Site& s : all) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end())
+            chosen->push_back(s);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: talver_panorama <share dir> <data dir>\n");
+    RunOptions options;
+    std::string error;
+    if (!ParseOptions(argc, argv, &options, &error)) {
+        if (!error.empty()) std::fprintf(stderr, "talver_panorama: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: talver_panorama <share dir> <data dir> [--threads <n>] [<site> ...]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const fs::path share = fs::absolute(argv[1]), data = fs::absolute(argv[2]);
     const fs::path work = share.parent_path() / "panorama-work";
-    std::string error;
     if (!MakeWorkFolder(share, data, work, &error)) {
         std::fprintf(stderr, "talver_panorama: %s\n", error.c_str());
         return 1;
@@ -106,11 +170,16 @@
     Renderer.CreateFrame(nullptr, &w.placementFrame);
     const double built = Seconds(start);
 
-    const int threads = static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
     int result = 0;
-    for (const Site& site : Sites()) {
+    // An unknown name leaves no site to photograph; the world is still taken down below.
+    std::vector<Site> sites;
+    if (!ChooseSites(options.sites, &sites, &error)) {
+        std::fprintf(stderr, "talver_panorama: %s\n", error.c_str());
+        result = 2;
+    }
+    for (const Site& site : sites) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!MakePanorama(site, device, share, threads, &error)) {
+        if (!MakePanorama(site, device, share, options.threads, &error)) {
             std::fprintf(stderr, "talver_panorama: %s: %s\n", site.name.c_str(), error.c_str());
             result = 1;
             break;
@@ -126,6 +195,6 @@
     DestroyModelRecords();
     Renderer.SetDevice(nullptr);
     std::printf("talver_panorama: set up in %.1f s, all done in %.1f s (%d threads)\n", built, Seconds(start),
-                threads);
+                options.threads);
     return result;
 }
